The report editor refuses an empty report text, but a text made up of just spaces or line breaks passes the check and goes on to the confirmation question. Such a report tells the site's moderators nothing. A blank text, including one typed with full-width spaces, should get the same alert as an empty one. A text with readable content should still be accepted, exactly as typed.

The guard in sendAction asks two things of the report text: that postMessage returned a value and that the value is not empty. White space satisfies both. If the user clears the field and leaves a single line break, postMessage hands over "\r\n", because it writes line ends that way. That string has two characters, so text->empty() is false, showAlert(kReportEmptyText) is skipped, and the report moves on to the confirmation. The existing message already describes this situation well enough, so what is missing is a better test for "empty", not a new text.

I want a small isBlankText helper next to the constants, used in the guard in place of text->empty(). An empty string has to count as blank as well, so the helper replaces the old test completely and the empty case keeps its alert. Testing with std::isspace would be shorter, but it looks at one byte at a time and depends on the locale. The strings here are UTF-8, and the full-width space U+3000, which Chinese input methods commonly produce, takes three bytes. I therefore compare whole sequences from the start of the text: the six ASCII white-space characters, the no-break space U+00A0 and U+3000. Matching whole sequences also matters for correctness, since the punctuation mark "、" starts with the same two bytes as U+3000 and must count as content.

Two inputs show the difference. For "\r\n", the present condition is false and the report goes on; with the helper, both characters are consumed, the view ends up empty, the helper returns true and the alert appears. For "\u3000广告", the present condition is false and stays false: the helper skips the full-width space, finds no match at "广" and returns false. The loop terminates because each pass either shortens the view or returns.

I considered trimming the text before the check and sending the trimmed version. That would change what the site receives for reports that are accepted today, and the comment above the guard says that what was checked is what startSend gets. The helper takes a std::string_view and only shortens its own copy of the view, so the text itself is untouched. I leave the title test as it is, because the title names the reported member and is not something I expect the user to fill with spaces. The !text test has to stay in front of the helper call, since the optional is dereferenced there.

A test should pin down that an empty text, "  ", "\r\n" and a lone U+3000 each raise the alert "举报内容不能为空" without asking for confirmation. It should also check that "、" and a reason with leading or trailing spaces still reach the confirmation, and that after the user confirms, the sender's request step receives the latter text with its spaces intact.

@@ -27,6 +27,27 @@
 constexpr char kReportConfirmTitle[] = "警告";
 constexpr char kReportConfirmText[] = "请确保举报信息属实，确认提交？";
 constexpr char kReportEmptyText[] = "举报内容不能为空";
+
+// Whether the text has nothing to read: it is empty or holds white space alone. Besides the ASCII
+// characters this knows the no-break space (U+00A0) and the full-width space (U+3000) of Chinese
+// input methods. Both are compared as whole UTF-8 sequences, since other characters begin with the
+// same bytes.
+bool isBlankText(std::string_view text) {
+  static constexpr std::string_view kBlanks[] = {" ",  "\t", "\r",       "\n",
+                                                 "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    bool skipped = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        skipped = true;
+        break;
+      }
+    }
+    if (!skipped) return false;
+  }
+  return true;
+}
 
 // A reused row of that identifier, else one from the interface file of that name without a
 // selection highlight; `created` tells which.
@@ -164,7 +185,9 @@
   // Title and text are read before the question, so what was checked here is what startSend gets.
   const std::optional<std::string> title = postTitle();
   const std::optional<std::string> text = postMessage();
-  if (!title || title->empty() || !text || text->empty()) {
+  // A text of white space alone says as little as an empty one. Any other text goes on as typed,
+  // with the spaces around it.
+  if (!title || title->empty() || !text || isBlankText(*text)) {
     showAlert(kReportEmptyText);
     return;
   }
